The per-process report shows the bytes around each copy of a secret, but a copy close to the start of its mapping can come out with no surroundings and no explanation. Show what the mapping holds before such a copy, and when the memory cannot be read, say why.

The `describe` overload that takes a `pid` exists to show whose buffer a copy lies in. It always starts reading `kBefore` bytes below `finding.address`. When the copy lies less than 160 bytes into its mapping, that start falls below the mapping. If nothing is mapped there, `pread` on `/proc/PID/mem` fails at its first byte, `got <= 0` skips the finding, and only the address line remains. A failed `open` has the same silent result, so a reader cannot tell a copy with an awkward address from a process that cannot be read.

Take a mapping that starts at 0x7f0000000000 and a finding at 0x7f0000000010, as for text right behind the header of a block that malloc mapped on its own. The present read starts at 0x7effffffff70, and with no mapping below it shows nothing. With the start limited to the mapping, `before` is 16 and the read asks for 64 bytes from 0x7f0000000000. For a finding at 0x7f0000001000, `before` stays 160 and the request is still 208 bytes.

I take the lower bound from `bounds_of(finding.mapping)`, which already parses the maps line. Retrying at the page boundary after a failure would also find readable bytes, but it would still show a neighbouring mapping's bytes whenever one happens to lie directly below. Those bytes say little about whose buffer this is, so they now leave the report as well. Findings at address 0 carry a reason instead of a maps line, so they must be skipped before `bounds_of` sees them, and they still get no second line.

For failures I keep the `errno` of `open` right away, because later calls may overwrite it. A `pread` that returns 0 sets no `errno`, and on this file it means that the process has no memory any more, so it needs its own wording. Callers use this text as the message of a failed check, so the extra line should disturb nothing. A test should pin down a copy at the very start of a mapping with an unmapped page below, and a report on a child that has already exited.

@@ -170,6 +170,13 @@
   return ::pread(memory, words, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
 }
 
+// The line a report has in place of the bytes around a copy: `error` is the errno of the call that
+// failed, or 0 when the read found no memory at all, as it does once the process has ended.
+std::string unread_line(int error) {
+  const std::string reason = error == 0 ? "the process has ended" : std::strerror(error);
+  return "    <cannot read the bytes around it: " + reason + ">\n";
+}
+
 // The mapping's bounds from its /proc/PID/maps line.
 std::pair<std::uintptr_t, std::uintptr_t> bounds_of(const std::string& mapping) {
   const std::string range = mapping.substr(0, mapping.find(' '));
@@ -239,14 +246,24 @@
   constexpr std::uintptr_t kBefore = 160;
   constexpr std::uintptr_t kAfter = 48;
   const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  const int open_error = errno;
   std::ostringstream text;
   for (const Finding& finding : findings) {
     text << describe({finding});
-    if (memory < 0 || finding.address < kBefore) continue;
-    std::vector<unsigned char> bytes(kBefore + kAfter);
-    const std::uintptr_t start = finding.address - kBefore;
+    if (finding.address == 0) continue;
+    if (memory < 0) {
+      text << unread_line(open_error);
+      continue;
+    }
+    // Nothing below the mapping is read: a read that starts where no memory is fails as a whole.
+    const std::uintptr_t before = std::min(kBefore, finding.address - bounds_of(finding.mapping).first);
+    std::vector<unsigned char> bytes(before + kAfter);
+    const std::uintptr_t start = finding.address - before;
     const ssize_t got = ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(start));
-    if (got <= 0) continue;
+    if (got <= 0) {
+      text << unread_line(got < 0 ? errno : 0);
+      continue;
+    }
     bytes.resize(static_cast<std::size_t>(got));
     std::string shown(bytes.size(), '.');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
